The statistics picture tool only gives the whole window and its page, so anyone who needs one chart must crop it out. Let a sixth argument, svg or png, also save the three charts separately, named after the picture. Refuse any other non-empty word there with the usage message.

The tool takes up to five arguments and leaves two files: the picture of the statistics window, and its page under the same name with ".pdf" for ".png". The window holds three charts, and none of them comes out as a file of its own. The window class already has saveChart, which takes a chart and a path. The tool therefore only lacks a way to ask for it.

I make this an optional last argument rather than always writing the extra files, because a run with five arguments or fewer should leave and print exactly what it does now. The argument is a format and not a plain switch, since saveChart chooses SVG for a name ending in ".svg" and PNG for any other. That rule also means that a word such as "jpg" would produce PNG data under a misleading name. I therefore accept svg and png and answer any other non-empty word with the usage message and exit code 2. Until now a sixth argument has no effect, so this refusal is a visible difference. An empty sixth argument counts as not given.

For the names I take the picture's name without a trailing ".png" and append "-libri", "-anni" or "-valore" and the format. Doing a replace of ".png", as the PDF name does, would be risky here: with a picture name lacking ".png", all three charts would land on the picture's own path.

With out.png and svg as the sixth argument, the present code writes out.png and out.pdf. The new code also writes out-libri.svg, out-anni.svg and out-valore.svg, and prints each path after the PDF's. With jpg in that place, the present code runs as usual, while the new code stops before any window opens. A check should pin down both cases, and also that a run without the sixth argument still prints two paths. How saveChart reports a path it cannot write still has to be checked; I add no handling for it, just as savePdf has none here.

@@ -1,9 +1,11 @@
-// tomario_statistics_pictures DATAFILE PICTURE [LINGUA] [COLUMN] [WIDTHxHEIGHT]: the main
-// window over the catalogue of a data file opens "Statistiche"; the grid is
+// tomario_statistics_pictures DATAFILE PICTURE [LINGUA] [COLUMN] [WIDTHxHEIGHT] [CHARTS]:
+// the main window over the catalogue of a data file opens "Statistiche"; the grid is
 // filtered to one language when one is given, the column is chosen in
 // "Libri per..." when one is given (its caption), and the statistics window
 // is saved as a picture at its own size or the one given, its page as
-// PICTURE with ".pdf" for ".png".
+// PICTURE with ".pdf" for ".png". With CHARTS, "svg" or "png", each chart is
+// also saved in that format, as PICTURE with "-libri", "-anni" or "-valore"
+// after its name.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/statisticswindow.h"
@@ -27,9 +29,12 @@
 {
     ApplyInterfaceTexts();
     Application app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: %s DATAFILE PICTURE [LINGUA] [COLUMN] [WIDTHxHEIGHT]\n", argv[0]);
+    const QString chartFormat = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const bool knownFormat
+        = chartFormat.isEmpty() || chartFormat == u"svg"_s || chartFormat == u"png"_s;
+    if (argc < 3 || !knownFormat) {
+        std::fprintf(stderr,
+            "usage: %s DATAFILE PICTURE [LINGUA] [COLUMN] [WIDTHxHEIGHT] [svg|png]\n", argv[0]);
         return 2;
     }
     const QString dataFile = QString::fromLocal8Bit(argv[1]);
@@ -69,6 +74,17 @@
         pdf.replace(u".png"_s, u".pdf"_s);
         statistics.savePdf(pdf);
         std::printf("%s\n", qPrintable(pdf));
+        if (!chartFormat.isEmpty()) {
+            const QString stem = picture.endsWith(u".png"_s) ? picture.chopped(4) : picture;
+            const auto saveChart = [&](StatisticsWindow::Chart chart, const QString& name) {
+                const QString path = stem + name + u"."_s + chartFormat;
+                statistics.saveChart(chart, path);
+                std::printf("%s\n", qPrintable(path));
+            };
+            saveChart(StatisticsWindow::Chart::Groups, u"-libri"_s);
+            saveChart(StatisticsWindow::Chart::Years, u"-anni"_s);
+            saveChart(StatisticsWindow::Chart::Value, u"-valore"_s);
+        }
         app.quit();
     });
     return app.exec();
